The note label test checks degrees, syllables and spelled names for the key of E alone, although it claims that the labels do not depend on the key. It also writes the display mode before each check, so it would miss labels left stale by a key or key type change. Check the labels in every key, and check that changing the key or key type alone updates them.

For each key type, the present test calls SetCurrentKeyType, then SetCurrentKey(4), and then goes through display modes 1, 2 and 0, comparing NotesArray after each SetNoteDisplayMode call. The comment beside SetCurrentKey(4) says that the labels do not depend on the key, but with one fixed index this is an assumption and not something the test establishes. The order of the calls hides a second gap. clsSettings promises that writing CurrentKey, CurrentKeyType or NoteDisplayMode rebuilds NotesArray, yet a SetNoteDisplayMode call always comes between the key writes and the comparison.

A concrete failure shows why this matters. Suppose SetCurrentKey stored the index but no longer rebuilt the labels. Under the present lines, key 4 is stored, SetNoteDisplayMode(1) rebuilds everything, and the comparison with degrees passes. The same happens if SetCurrentKeyType stops rebuilding. A user who changes the key while spelled names are shown would then probably keep reading the old names, and this test would stay green.

For the first gap, I run the three mode checks inside a loop over key indices 0 to 12, with the expected degrees and syllables still computed once per key type. Keeping them outside the loop expresses the claim directly: the same two vectors must match in all thirteen keys. Only the spelled names are looked up per key, through Scale(type, key).Notes. SCOPED_TRACE names the root and the key type, so it replaces the key type message on each expectation and also tells which key failed.

For the second gap I prefer a separate test to rearranging the loop. The existing checks cover a mode write that comes last, and that order deserves to stay. The new test chooses a mode first and then compares immediately after a key or key type write. In mode 0, moving from key 0 to key 4 in major must give E, F#, G#, A, B, C#, D#. A SetCurrentKey without a rebuild would leave the C major names there and fail. Switching to key type 1 must then give E, F#, G, A, B, C, D, so a stale G# is caught as well. I write these lists out literally, because a short sequence is easier to read that way and does not use the program's own catalogue as the expected value.

Degrees and syllables need a key type write, because a key write should leave them unchanged and so cannot reveal a missing rebuild. In mode 1, going from natural to harmonic minor turns the seventh degree from b7 into 7, while b3 and b6 remain. In mode 2, going on to melodic minor turns Le into La and keeps Me and Ti. Each step therefore changes at least one label. I set key type 0, key 0 and mode 0 explicitly at the start, so the test does not rest on the constructor's defaults. Nothing outside the tests has to change.

@@ -59,18 +59,42 @@
     clsSettings settings;
     for (int type = 0; type < 4; ++type) {
         settings.SetCurrentKeyType(type);
-        settings.SetCurrentKey(4); // E: the labels do not depend on the key
         std::vector<std::string> degrees, syllables;
         for (int d = 0; d < 7; ++d) {
             const bool low = kDegreeSemitones[type][d] < kDegreeSemitones[0][d];
             degrees.push_back((low ? "b" : "") + std::to_string(d + 1));
             syllables.push_back(low ? lowered[d] : major[d]);
         }
-        settings.SetNoteDisplayMode(1);
-        EXPECT_EQ(settings.NotesArray, degrees) << "key type " << type;
-        settings.SetNoteDisplayMode(2);
-        EXPECT_EQ(settings.NotesArray, syllables) << "key type " << type;
-        settings.SetNoteDisplayMode(0);
-        EXPECT_EQ(settings.NotesArray, settings.Scale(type, 4).Notes) << "key type " << type;
+        // Degrees and syllables do not depend on the key; spelled names do.
+        for (int16_t key = 0; key < 13; ++key) {
+            SCOPED_TRACE(kRoots[key] + " " + std::to_string(type));
+            settings.SetCurrentKey(key);
+            settings.SetNoteDisplayMode(1);
+            EXPECT_EQ(settings.NotesArray, degrees);
+            settings.SetNoteDisplayMode(2);
+            EXPECT_EQ(settings.NotesArray, syllables);
+            settings.SetNoteDisplayMode(0);
+            EXPECT_EQ(settings.NotesArray, settings.Scale(type, key).Notes);
+        }
     }
 }
+
+// Writing the key or the key type relabels the notes in the display mode already chosen,
+// without the mode being written again.
+TEST(NoteLabels, KeyAndKeyTypeWritesRelabelInTheChosenMode) {
+    using Labels = std::vector<std::string>;
+    clsSettings settings;
+    settings.SetCurrentKeyType(0);
+    settings.SetCurrentKey(0);
+    settings.SetNoteDisplayMode(0);
+    settings.SetCurrentKey(4);
+    EXPECT_EQ(settings.NotesArray, (Labels{"E", "F#", "G#", "A", "B", "C#", "D#"}));
+    settings.SetCurrentKeyType(1);
+    EXPECT_EQ(settings.NotesArray, (Labels{"E", "F#", "G", "A", "B", "C", "D"}));
+    settings.SetNoteDisplayMode(1);
+    settings.SetCurrentKeyType(2);
+    EXPECT_EQ(settings.NotesArray, (Labels{"1", "2", "b3", "4", "5", "b6", "7"}));
+    settings.SetNoteDisplayMode(2);
+    settings.SetCurrentKeyType(3);
+    EXPECT_EQ(settings.NotesArray, (Labels{"Do", "Re", "Me", "Fa", "Sol", "La", "Ti"}));
+}
